The lines scene places its four lines at fixed coordinates, from x 24 to 232 and down to y 216, whatever picture it is built on. On a picture much smaller than 256 x 256 some of them lie partly or wholly outside it, so the scene cannot show them all.

When the scene is built on a PNG picture whose width or height is under 256, the whole layout should shrink in proportion to the shorter side, keeping its look and pace. Larger pictures, pictures in other formats, and lines put on a slide individually should keep today's layout.

`BuildLinesScene` takes any picture, puts it on a slide and adds four lines whose coordinates are literals. The comment above it admits the consequence: the layout runs from x 24 to 232 whatever the size of `picture`, and a much smaller picture would not hold it. The path is a free parameter, and the `scenebuild` tool passes it straight from its command line, so a small picture is a perfectly ordinary input.

Take a 128 x 128 picture. `AddWavingLine` puts its start at (24, 216) and its end at (232, 216), so the whole line is below the bottom edge at 128. The shooting line starts at y 176 and ends at y 160, so it is lost as well. The growing line begins inside at (24, 64) but runs on to x 232. Only parts of the upper two lines remain on the picture, and nothing tells the person building the scene why.

The fix is one scale factor for the whole layout, equal to the shorter side of the picture divided by 256. I prefer one factor to separate ones for x and y because a line's width, a particle's size and a wave's amplitude are each a single number. With two factors there would be no right value for them, and the curves would be distorted. The price is that a wide, low picture gets the lines in its left part, which is acceptable because they are all on the picture.

I only shrink and never enlarge. The gap is that a small picture cannot hold the lines, while a large one already does. Enlarging would change scenes that work today, and somebody may well compare their bytes with stored ones. So the side is capped at 256, and at that size or above the factor is exactly 1.

The scene builder has to know the picture's size before it places the lines. The helper that adds the slide returns only the slide, and I see no ready way here to ask it for pixel dimensions. A PNG file states them at a fixed place, though: an 8-byte signature, the length and name of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with `std::ifstream` is enough, and no decoder is involved. Treating one picture pixel as one scene unit follows the existing comment, which already sets the layout's units against the picture's size.

Anything that is not a readable PNG header yields the default factor of 1, so a picture in another format gets the layout it gets now. A stated width or height of 0 is treated the same way, because a factor of 0 would collapse every point and then divide by zero in the wave frequency. The size is read after `AddPictureSlide` has run, so a missing picture still meets whatever handling that function has first.

Scaling only the points would not be enough. At half size, a sliding strip that stays 120 units long would cover more than its whole path of roughly 104 units, and a head of 20 units would look twice as heavy beside its line. So widths, head sizes, the segment length, the trail length and both wave amplitudes shrink with the points. The envelope levels are percentages and the growing line's timing is in time units, so neither needs to change.

The shooting line needs two more considerations. Its speed is in path units per second, so it has to shrink too, or shots would cross a half-size path in half the time. Its wave frequency is in radians per path unit, so it goes the other way and is divided by the factor. For the 128 x 128 picture, 300 becomes 600, or 0.12 rad per unit, which makes a wave about 52 units long. The trail becomes 35, so it still shows two thirds of a wave, as the present comment describes for 70 and 105.

These settings are unsigned integers, so the scaled values are rounded to the nearest one. On a very small picture a width of 6 could round to 0 and the trail would vanish, so a scaled length is at least 1. Point coordinates stay floats and need no rounding. Below a few dozen pixels the proportions therefore become coarse, but every line keeps some body.

With these rules the 128 x 128 picture gives a factor of 0.5. The waving line then runs from (12, 108) to (116, 108) with width 5, amplitude 8 and a head of 9, all inside the picture. A 512 x 512 picture gives a capped side of 256 and a factor of 1, so the same line keeps (24, 216), (232, 216), 10, 16 and 18. Multiplying by exactly 1 and rounding a whole number return the same values, so the settings in that case match today's.

The four `Add` functions are declared in the header with only a slide parameter, and that has to stay. A slide alone does not say which layout is wanted, so each of them keeps putting its line down at full size. The scaled versions are overloads with a second parameter in the unnamed namespace, and the public ones forward to them with a default `LineLayout`. That keeps one body per line, where a second set of coordinates for small pictures would drift apart from the first.

I build the scaled vectors from plain x and y numbers rather than multiplying a finished `base::Vec3`. Every point and handle in this layout has z 0, so two numbers suffice, and the call sites still read as the coordinates of the 256 layout. The sliding line's middle handles remain exact opposites after scaling, because both are multiplied by the same factor, so its path still passes that point without a kink.

Some comments quote absolute figures, such as the arch's middle at y = 31 and the wave of about 105 units. They are now true only at full size, so they should say so. The comment on `BuildLinesScene` has to change from a warning into a description of the rule. Callers will notice one more thing: a PNG of 240 x 240, which holds the end points today, also gets a slightly smaller layout, with a factor of 0.9375. I accept that because it keeps the margins in proportion and avoids a jump at some arbitrary threshold.

A test should pin down that a 256 x 256 PNG and a larger one give the same line settings as before, and that a 128 x 128 PNG gives halved points, widths and speed with a wave frequency of 600. A 512 x 128 picture should give that same factor of 0.5, which shows that the shorter side decides. A file without a PNG signature should give full-size lines, and so should calling `AddWavingLine` with just a slide.

@@ -1,5 +1,11 @@
 // The lines scene (see LineScenes.h).
 #include "tools/scenebuild/LineScenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "particle_effects/lines/PathLines.h"
 #include "particle_effects/lines/ZQK_ShootingLine.h"
@@ -41,25 +47,63 @@
   b->outHandle.value = out;
 }
 
-}  // namespace
-
-void AddGrowingLine(VQ_SlideContainer& slide) {
+// The side of the square picture the lines are laid out for, in scene units.
+constexpr uint32_t kLayoutSide = 256;
+
+// Turns the numbers of that layout into the scene's, all by one factor.
+struct LineLayout {
+  float scale = 1.0f;
+
+  // A point or an offset.
+  base::Vec3 Vec(float x, float y) const { return {x * scale, y * scale, 0.0f}; }
+  // A length or a speed in whole units; at least 1, so that nothing vanishes.
+  unsigned Units(float length) const {
+    return std::max(1u, static_cast<unsigned>(std::lround(length * scale)));
+  }
+  // A setting counted per unit of length: it grows as the layout shrinks.
+  unsigned PerUnit(float value) const {
+    return static_cast<unsigned>(std::lround(value / scale));
+  }
+};
+
+// Shrinks the layout to the shorter side of a PNG picture smaller than kLayoutSide. Full size for
+// larger pictures and for files whose size is not found this way.
+LineLayout LayoutFor(const std::filesystem::path& picture) {
+  // A PNG file starts with the signature and the length and name of its first chunk; the width
+  // and the height follow at 16 and 20, big-endian.
+  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(picture, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+      !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+    return {};
+  }
+  auto number = [&head](std::size_t at) {
+    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
+           (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
+  };
+  const uint32_t side = std::min({number(16), number(20), kLayoutSide});
+  if (side == 0) return {};
+  return LineLayout{static_cast<float>(side) / static_cast<float>(kLayoutSide)};
+}
+
+void AddGrowingLine(VQ_SlideContainer& slide, const LineLayout& layout) {
   auto* line = new ZQK_GrovingLine();
   line->name = u"Growing line";
-  // Both handles pull 44 units towards smaller y, so the line is an arch: its middle lies at y =
-  // (64 + 3 x 20 + 3 x 20 + 64) / 8 = 31.
-  AddBezierPoint(line->path, {24, 64, 0}, {}, {60, -44, 0});
-  AddBezierPoint(line->path, {232, 64, 0}, {-60, -44, 0}, {});
+  // At full size both handles pull 44 units towards smaller y, so the line is an arch: its middle
+  // lies at y = (64 + 3 x 20 + 3 x 20 + 64) / 8 = 31.
+  AddBezierPoint(line->path, layout.Vec(24, 64), {}, layout.Vec(60, -44));
+  AddBezierPoint(line->path, layout.Vec(232, 64), layout.Vec(-60, -44), {});
   UseStrip(line->lineAppearance, 0x0040D0FF);  // warm yellow
   line->lineAppearance.glowMode.value = 2;
   line->lineAppearance.glowColor.value = 0x000080FF;
   line->lineAppearance.glowBrightness.SetValue(300);  // x 0.02
-  line->width.width.SetValue(12);
+  line->width.width.SetValue(layout.Units(12));
   line->width.envelope.riseEnd.SetValue(10);  // a point at the moving end
   line->startWidthEnvelope.riseEnd.SetValue(20);
   line->retract.value = 1;
   line->showParticles.value = 1;
-  Head(line->appearance, 20);
+  Head(line->appearance, layout.Units(20));
   // Grows over 3 s, stays 1 s, retracts over 2 s, in a loop of 8 s.
   SetTimelineKind(*line, 2);
   // Valid only because kind 2 was selected just before; it makes the manual time line the current
@@ -73,22 +117,22 @@
   AddObject(slide, line);
 }
 
-void AddSlidingLine(VQ_SlideContainer& slide) {
+void AddSlidingLine(VQ_SlideContainer& slide, const LineLayout& layout) {
   auto* line = new ZQK_SlidingLine();
   line->name = u"Sliding line";
-  AddBezierPoint(line->path, {24, 116, 0}, {}, {40, -30, 0});
+  AddBezierPoint(line->path, layout.Vec(24, 116), {}, layout.Vec(40, -30));
   // The two handles are exact opposites, so the path passes through the middle point without a
   // kink.
-  AddBezierPoint(line->path, {128, 110, 0}, {-40, 30, 0}, {40, -30, 0});
-  AddBezierPoint(line->path, {232, 116, 0}, {-40, 30, 0}, {});
+  AddBezierPoint(line->path, layout.Vec(128, 110), layout.Vec(-40, 30), layout.Vec(40, -30));
+  AddBezierPoint(line->path, layout.Vec(232, 116), layout.Vec(-40, 30), {});
   UseStrip(line->lineAppearance, 0x00C04080);  // violet, multiplied into the picture
   line->lineAppearance.blendMode.value = 1;
-  line->width.width.SetValue(20);
+  line->width.width.SetValue(layout.Units(20));
   line->width.envelope.riseEnd.SetValue(30);
-  line->segmentLength.value = 120;
+  line->segmentLength.value = layout.Units(120);
   line->mode.value = 1;
   line->showParticles.value = 1;
-  Head(line->appearance, 16);
+  Head(line->appearance, layout.Units(16));
   // Off 0.5 s, fading in 0.2 s, on 3 s (one slide along the path), fading out 0.2 s.
   SetTimelineKind(*line, 1);
   auto* random = static_cast<ZQK_RandomTimeLine*>(line->timing.Current());
@@ -101,58 +145,69 @@
   AddObject(slide, line);
 }
 
-void AddShootingLine(VQ_SlideContainer& slide) {
+void AddShootingLine(VQ_SlideContainer& slide, const LineLayout& layout) {
   auto* line = new ZQK_ShootingLine();
   line->name = u"Shooting line";
-  AddBezierPoint(line->path, {24, 176, 0}, {}, {70, -30, 0});
-  AddBezierPoint(line->path, {232, 160, 0}, {-70, 30, 0}, {});
+  AddBezierPoint(line->path, layout.Vec(24, 176), {}, layout.Vec(70, -30));
+  AddBezierPoint(line->path, layout.Vec(232, 160), layout.Vec(-70, 30), {});
   UseStrip(line->lineAppearance, 0x00FFC060);  // cyan
   line->shotTimer.minimum.value = 0.3f;
   line->shotTimer.maximum.value = 0.6f;
-  line->shotSpeed.SetValue(140);
-  line->waveAmplitude.value = 10;
-  line->trailLength.value = 70;
-  line->width.width.SetValue(6);
+  line->shotSpeed.SetValue(layout.Units(140));  // a shot takes the same time at every scale
+  line->waveAmplitude.value = layout.Units(10);
+  line->trailLength.value = layout.Units(70);
+  line->width.width.SetValue(layout.Units(6));
   line->width.envelope.riseEnd.SetValue(100);  // from nothing at the tail to full at the head
-  // A wave is then about 105 units long, so the trail of 70 shows two thirds of one.
-  line->waveFrequency.SetValue(300);           // 0.06 rad per unit
-  line->showParticles.value = 1;
-  Head(line->appearance, 14);
+  // At full size this is 0.06 rad per unit. A wave is then about 105 units long, so the trail of
+  // 70 shows two thirds of one.
+  line->waveFrequency.SetValue(layout.PerUnit(300));
+  line->showParticles.value = 1;
+  Head(line->appearance, layout.Units(14));
   line->appearance.glowMode.value = 1;
   line->appearance.glowColor.value = 0x00FFA040;
   AddObject(slide, line);
 }
 
-void AddWavingLine(VQ_SlideContainer& slide) {
+void AddWavingLine(VQ_SlideContainer& slide, const LineLayout& layout) {
   auto* line = new ZQK_WavingLine();
   line->name = u"Waving line";
   // This line has no path; it is given by its two ends alone, and the bends come from the wave
   // settings.
-  line->start.value = {24, 216, 0};
-  line->end.value = {232, 216, 0};
+  line->start.value = layout.Vec(24, 216);
+  line->end.value = layout.Vec(232, 216);
   UseStrip(line->lineAppearance, 0x0080FF80);  // green
-  line->width.width.SetValue(10);
+  line->width.width.SetValue(layout.Units(10));
   // The width holds until 70 and then falls to level 30, not to zero, so the line still has some
   // body at its far end.
   line->width.envelope.fallStart.SetValue(70);
   line->width.envelope.endLevel.SetValue(30);
-  line->amplitude.value = 16;
+  line->amplitude.value = layout.Units(16);
   line->secondWave.SetValue(50);
   line->showParticles.value = 1;
-  Head(line->appearance, 18);
-  AddObject(slide, line);
-}
-
-// The lines are laid out in fixed units, from x 24 to 232 and one below the other in y, whatever
-// the size of `picture`. A much smaller picture would not hold them all.
+  Head(line->appearance, layout.Units(18));
+  AddObject(slide, line);
+}
+
+}  // namespace
+
+// One line by itself is always put down at full size.
+void AddGrowingLine(VQ_SlideContainer& slide) { AddGrowingLine(slide, LineLayout{}); }
+void AddSlidingLine(VQ_SlideContainer& slide) { AddSlidingLine(slide, LineLayout{}); }
+void AddShootingLine(VQ_SlideContainer& slide) { AddShootingLine(slide, LineLayout{}); }
+void AddWavingLine(VQ_SlideContainer& slide) { AddWavingLine(slide, LineLayout{}); }
+
+// The lines are laid out from x 24 to 232 and one below the other in y, for a picture of 256 x
+// 256. On a PNG `picture` with a shorter side they shrink in proportion to that side; on a larger
+// one, or one of another format, they keep their full size.
 std::vector<uint8_t> BuildLinesScene(const std::filesystem::path& picture) {
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Lines", picture);
     slide->mode = 1;  // one slide that stays
-    AddGrowingLine(*slide);
-    AddSlidingLine(*slide);
-    AddShootingLine(*slide);
-    AddWavingLine(*slide);
+    const LineLayout layout = LayoutFor(picture);
+    AddGrowingLine(*slide, layout);
+    AddSlidingLine(*slide, layout);
+    AddShootingLine(*slide, layout);
+    AddWavingLine(*slide, layout);
   });
 }
 
